When a path is chosen for one of the Development page's two path boxes, the user can be told something untrue or nothing at all. A folder, an unreadable file, a device or a broken link is announced as a file that doesn't exist, with an offer to create it. If the user answers Yes and no file can be made, nothing is said. Please offer creation only when the name is really free, say what takes the name otherwise, and tell the user when a requested file was not created. The chosen path should stay in the box as it does today.

The decision to offer a new file rests on one test, `fFExists(chosenPath)`. That helper answers a narrower question than its name suggests: it is true only for a regular file that can be opened for reading. A folder, an unreadable file or an empty path gives false. `chooseInto` treats every false as "nothing is there" and goes straight to the question that begins "The file doesn't currently exist". For several kinds of path that sentence is simply wrong.

The second gap is at the other end of the same step. `fCreateEmptyFileExclusively` returns true only when this call made the file, and `chooseInto` discards that result. Any failure that the function signals by returning false is therefore silent. The surrounding `guardStep` does not help, because it reports exceptions and a false return is not one. The user has said Yes, sees no box, and reasonably believes that the file exists.

Take a chosen path `/home/user/notes` that is a folder. Under the present lines `fFExists` gives false, the user is asked whether to create the file, and a Yes leads to a creation that cannot succeed and says nothing. Under the new lines `fWhyNotFree` returns "The chosen path is a folder, not a file.", `tellUser` shows it with an OK button, and the step returns before the question is asked.

Now take `/home/user/missing/todo.txt`, where the folder `missing` does not exist. The name is free in the sense that nothing stands there, so the offer still appears, as it does at present. After a Yes, the creation presumably returns false today and the matter ends there. With the new lines the false result leads to `tellIfNotCreated`, which finds no file and no folder and shows "The file could not be created: its folder was not found."

I considered widening `fFExists` so that it accepts anything that exists, but that is the wrong place. It is a shared helper with a stated meaning, and other code probably relies on the readable-file rule. The early return in `chooseInto` is also correct as it stands, since a readable file needs no further word. The distinction is needed only once that test has failed, so a small function local to this chooser is enough, and `QFileInfo` from Qt supplies the facts.

`fWhyNotFree` returns a sentence, or an empty string when the name is free. An enumeration with a separate mapping to texts would be more formal, but the caller has just one use for the result: show it and stop. The order of the questions matters. A folder is recognised first, then a regular file, and then anything else that exists, such as a device or a pipe. Because the caller has already ruled out readable files, a regular file that reaches this function is one that cannot be read. I state that precondition in the comment above the function.

Broken links need their own question. `QFileInfo::exists()` follows a symbolic link, so a link whose target is missing looks like a free name. An exclusive creation at that path should fail, however, because the link itself already occupies the name. Asking `isSymLink()` after `exists()` has said no catches exactly this case. The text says that the target cannot be found, which also holds for a link that loops or that leads into a folder the user may not search.

A false result from the creation is not always bad news. Another program may make the file while the question is on the screen, and the exclusive creation then rightly leaves it alone. The user wanted a file there and now has one, so `tellIfNotCreated` checks `fFExists` again and stays quiet in that case. Reporting each false result blindly would raise a warning about a path that works.

To choose between the two failure texts I need the folder of the path. `fGetDirectory` belongs to this code, but it gives an empty string both for `/x.txt` and for a bare name, so a failed creation in the root folder would be blamed on a missing folder. `QFileInfo::path()` gives `/` and `.` for those two inputs, and `fDirExists` can judge both. I say "was not found" rather than "does not exist", because a folder behind an unsearchable parent may look absent too.

The path is left in the box in all of these cases. The existing comment says that a No leaves it there, and I see no reason to treat a message more harshly: a program that can be executed but not read is a legitimate default editor, for example. For the same reason the messages do not repeat the path, as the box already shows it and it can be long. I extend the comment so that it covers messages as well as the answer No.

There are now several boxes that only inform, all with an OK button and the exclamation icon. The length warning in `fFitsTheBox` already has that form, so I put the form into `tellUser` and let the length warning go through it with its wording unchanged. The question itself keeps its text and its Yes and No buttons. The new checks run inside the existing `guardStep`, so an exception there is reported in the same way as before. The opening comment should mention the new messages too.

Tests should drive `btnOpenFile_Click` with a dialog double and a message box double. A chosen folder and a broken link should each give one informing box, no question, and the path in the box. A name in a missing folder answered with Yes should give the question and then the failure text, while the answer No should give just the question. A message double that writes the file before it answers Yes should see no second box, and the contents must survive. An unreadable file is harder to pin down, because a test run as root can read it anyway.

@@ -1,7 +1,8 @@
 /*
  * Runs the file dialog for the Development page's two path boxes. The start folder follows the
  * box's current text. The chosen path replaces the text only if it fits the box's length limit,
- * and a chosen name that does not exist can be created as an empty file after a Yes.
+ * and a chosen name that is still free can be created as an empty file after a Yes. The user is
+ * told when something other than a readable file takes the name, and when no file could be created.
  */
 #include "prefs/values/prefsFileChooser.h"
 
@@ -11,6 +12,7 @@
 #include "util/exclusiveFile.h"
 #include "util/fileHelpers.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -18,21 +20,58 @@
 // Index into the filter list below, selecting "All Files (*)".
 constexpr int ALL_FILES = 1;
 
+// A box that only informs: an OK button and the exclamation icon.
+void tellUser(const QString& text) {
+    fMsgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+}
+
 // A path longer than the box takes would be cut to the name of another file.
 bool fFitsTheBox(const QString& path, const QLineEdit& box) {
     // A box without a set limit has Qt's default maxLength of 32767.
     if (path.size() <= box.maxLength()) {
         return true;
     }
-    fMsgBox(QStringLiteral("The chosen path is longer than the settings keep (%1 characters), so "
-                           "it is not used.")
-                .arg(box.maxLength()),
-            platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+    tellUser(QStringLiteral("The chosen path is longer than the settings keep (%1 characters), so "
+                            "it is not used.")
+                 .arg(box.maxLength()));
     return false;
 }
 
-// Puts the chosen path in the box and, for a name that does not exist yet,
-// offers to create the file empty.
+// Why no new file can be offered at path, as a sentence for the user; empty when the name is
+// free. Call only for a path that fFExists refuses: a regular file found here is unreadable.
+QString fWhyNotFree(const QString& path) {
+    const QFileInfo there(path);
+    if (there.isDir()) {
+        return QStringLiteral("The chosen path is a folder, not a file.");
+    }
+    if (there.isFile()) {
+        return QStringLiteral("The chosen file exists, but it cannot be read.");
+    }
+    if (there.exists()) {
+        return QStringLiteral("The chosen path exists, but it is not an ordinary file.");
+    }
+    // exists() follows links, so a link to nothing needs a question of its own.
+    if (there.isSymLink()) {
+        return QStringLiteral("The chosen path is a link whose target cannot be found.");
+    }
+    return {};
+}
+
+// Tells that a Yes made no file, unless a readable one has appeared at path meanwhile.
+void tellIfNotCreated(const QString& path) {
+    if (fFExists(path)) {
+        return;
+    }
+    // Not fGetDirectory, which gives "" for /x.txt and for a bare name; path() gives "/" and ".".
+    if (fDirExists(QFileInfo(path).path())) {
+        tellUser(QStringLiteral("The file could not be created in its folder."));
+    } else {
+        tellUser(QStringLiteral("The file could not be created: its folder was not found."));
+    }
+}
+
+// Puts the chosen path in the box and, for a name that is still free, offers to create the file
+// empty. Tells the user when something else takes the name or the file was not created.
 void chooseInto(QLineEdit& box, const char* proc) {
     constexpr const char* WHERE = "Form planetPrefs";
     QString chosenPath;
@@ -47,18 +86,23 @@
             box.setText(chosenPath);
         }
     });
-    // The box already shows the new path, so answering No below leaves it there.
+    // The box already shows the new path; a message or answering No below leaves it there.
     if (chosenPath.isEmpty() || fFExists(chosenPath)) {
         return;
     }
     guardStep(proc, WHERE, [&] {
+        const QString whyNotFree = fWhyNotFree(chosenPath);
+        if (!whyNotFree.isEmpty()) {
+            tellUser(whyNotFree);
+            return;
+        }
         const platform::MsgAnswer answer = fMsgBox(
             QStringLiteral("The file doesn't currently exist, do you want me to create the chosen "
                            "file, ") +
                 QStringLiteral("   -  are you sure?"),
             platform::MsgButtons::YesNo);
-        if (answer == platform::MsgAnswer::Yes) {
-            fCreateEmptyFileExclusively(chosenPath);
+        if (answer == platform::MsgAnswer::Yes && !fCreateEmptyFileExclusively(chosenPath)) {
+            tellIfNotCreated(chosenPath);
         }
     });
 }
